With AutoScan on, TvdDBEditLookup loses track of what the user typed. Releasing a key that changes nothing, such as Tab on arrival or an arrow, can still complete the code. Fast typing, or typing after picking a row, can select characters the user wants to keep, and the next key then overwrites them. Completion should follow only a change made by the user, and the text as it stood after that change should stay unselected. Also, with or without AutoScan, a code altered by hand after picking a row should be confirmed on leaving.

In keyReleaseEvent, Contador_AutoScan is meant to say how much of the text the user typed, but it really counts key releases. Every release that is not Backspace, Delete, Enter, a function key, a modifier or an auto-repeat adds one to it. The method then takes text().left(Contador_AutoScan) as the typed part and searches. After a match, everything beyond that part is selected as a proposal. The count is only right when each release matches exactly one character added at the end, and ordinary typing breaks that rule easily.

Tab is the simplest case. Suppose the edit already holds "12" and the user tabs into it. focusInEvent sets the count to 2, and the release of Tab then arrives at the edit. Tab is not among the excluded keys, so the count becomes 3, "12" is searched, and if 1205 is found the edit shows 1205 with "05" selected. The user has typed nothing, yet leaving the edit would probably confirm a different code. With the new lines the count is 0 on entry, the release of Tab returns at once, and the text stays "12".

Fast typing fails in another way. In an empty edit, the user presses 1, presses 2 and only then releases 1. At that release the text is "12" but the count is 1, so the typed part is "1". With 1205 found, "205" is selected and a following 3 turns the text into "13". In the new code the count is already 2 at that release, only "05" is selected, and the 3 gives "123". The later release of 2 or 3 finds nothing pending once a search has covered its character. A row picked in the window causes a similar error: the text grows to four characters while the count does not move.

The cause is that a release is a poor witness of a text change. The class already has a better one: textoEditado runs for the user's changes and not for setText. I therefore set Contador_AutoScan there to the length of the text, and let keyReleaseEvent consume it, so that zero means there is nothing to complete. The whole length is correct because a proposal is always selected: a typed character replaces it, and if the user moves the cursor instead, the proposal has been accepted as text.

Adding the arrows, Tab, Home and End to the excluded keys is the obvious alternative, but it would leave the overlapping keys and the picked row wrong. Once a release without a pending change returns early, the tests for function keys and modifiers are superfluous, so esTeclaFuncion and esModificador can go. The isAutoRepeat check stays, because a held key should wait for its real release before it searches. Backspace and Delete still make no search; they now drop the pending change.

FDataSetCargado needs attention at the same time. It stays true after a picked row is confirmed, and the search window does not count as leaving the edit, so a code altered by hand afterwards can be skipped by salida. With AutoScan, a stray arrow release probably hides this today, since it starts a search that clears the flag. Without those searches the gap would be wider, so textoEditado clears the flag itself, whether AutoScan is on or not. As a result, OnConfirmarCambios also runs for the altered code if its row is found.

Two edge cases shape the rest. cambioDelUsuario may refuse the change and put the field's text back; I still have to check exactly how it does so. For that reason the count and the flag are touched only when text() still equals the text received. The other case is pressing F2 before the previous key is released, which leaves a pending count behind when the window opens. copiarFila resets it after showing the code, so a later release cannot split the picked code.

Tests should pin the release of Tab and of an arrow over "12" leaving the text alone, the overlapping sequence ending with only "05" selected, and plain typing still completing as before. Another should pick a row, change the code by hand with AutoScan off, leave the edit, and expect OnConfirmarCambios a second time for a code that exists.

@@ -3,8 +3,8 @@
  * is found by CargarDataSetResultadoSinVentana and a picked one comes from abrirScan; both pass
  * the row to copiarFila, which stores it in DataSetResultado_ and puts the code in the edit.
  * confirmarCambios then writes the field and calls OnConfirmarCambios. FDataSetCargado ties these
- * steps together: it is cleared on entering the edit, set once a row is copied, and read by salida
- * to decide whether the text still has to be confirmed.
+ * steps together: it is cleared on entering the edit and when the user changes the text, set once a
+ * row is copied, and read by salida to decide whether the text still has to be confirmed.
  */
 #include "components/busqueda/tvddbeditlookup.h"
 
@@ -47,15 +47,6 @@
     // The dots are 2 pixels wide and start at x = 1, 5 and 9, which fits the 12 pixels.
     for (int i = 0; i < 3; ++i) painter.drawRect(1 + 4 * i, 8, 2, 2);
     return pixmap;
-}
-
-bool esTeclaFuncion(int key) {
-    return key >= Qt::Key_F1 && key <= Qt::Key_F12;
-}
-
-bool esModificador(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
 // Errors the caller must not swallow: the scripted answers' own failures.
@@ -308,6 +299,8 @@
             if (ds && ds->active() && !ds->editing()) ds->edit();
         }
         setText(codigo);
+        // The text is now the row's code, so a typed text still waiting for AutoScan is dropped.
+        Contador_AutoScan = 0;
         // A row picked in the window is confirmed at once. For a typed code the caller goes on
         // with the confirmation.
         if (desdeScan) confirmarCambios();
@@ -451,22 +444,23 @@
     if (!AutoScan) return;
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        // After a deletion the count restarts at the cursor and no search is made, otherwise the
-        // removed characters would be completed again.
-        Contador_AutoScan = cursorPosition();
+        // No search is made after a deletion, otherwise the removed characters would be completed
+        // again.
+        Contador_AutoScan = 0;
         return;
     }
     if (controles::esEnter(key)) {
         ui::guard([this] { salida(); });
         return;
     }
-    // These keys add no character to the text, and a repeated release would be counted more than
-    // once.
-    if (esTeclaFuncion(key) || esModificador(key) || event->isAutoRepeat()) return;
-    ++Contador_AutoScan;
+    // Zero means that no change of the user is waiting: the key wrote nothing, or the search made
+    // for another key already covered it. While a key repeats, the search waits for its real
+    // release.
+    if (Contador_AutoScan == 0 || event->isAutoRepeat()) return;
     // The typed part is kept apart now, because the search may replace the whole text with the
     // code found.
     const QString tecleado = text().left(Contador_AutoScan);
+    Contador_AutoScan = 0;
     ui::guard([&] {
         // Makes locate accept a partial match. It is reset on both ways out, or later
         // confirmations would accept one too.
@@ -480,7 +474,7 @@
         autoScanEnCurso_ = false;
         if (!FDataSetCargado || DataSetResultado_.fieldCount() == 0) return;
         // With "12" typed and 1205 found, the edit shows 1205 with "05" selected. The next key
-        // replaces the selection, and the count goes on from 2 to 3.
+        // replaces the selection, and textoEditado then counts the 3 characters left.
         const QString resto = DataSetResultado_.field(0)->asString().mid(tecleado.size());
         setText(tecleado + resto);
         setSelection(int(tecleado.size()), int(resto.size()));
@@ -497,8 +491,8 @@
     // the loaded row are then kept.
     if (entrado_) return;
     entrado_ = true;
-    // Counting starts after the existing text, so a key added at its end extends it.
-    Contador_AutoScan = int(text().size());
+    // The text found on entering is not completed until the user changes it.
+    Contador_AutoScan = 0;
     FDataSetCargado = false;
     resaltado_.entrar(Tag);
     update();
@@ -543,6 +537,13 @@
         setText(texto);
         setCursorPosition(cursor);
     });
+    // A change that was refused leaves another text in the edit, and nothing counts as typed.
+    if (text() != texto) return;
+    // The whole text is the user's, as a proposed ending is selected and the key replaces it. The
+    // next key release completes it when AutoScan is on.
+    Contador_AutoScan = int(texto.size());
+    // A row loaded before belongs to the earlier text, so salida has to confirm this one.
+    FDataSetCargado = false;
 }
 
 // ---------------------------------------------------------------------------------------------
